The memory dataset tests mostly look at one field of the current record, so a change that damages a neighbouring field or record can pass unseen. Editing, cancelling and inserting records are not tested. The check that a failed load leaves the dataset inactive starts from a dataset that was never open, so it proves little. The tests should compare complete record contents after loading, changing, copying and transferring records. They should also cover editing, cancelling and inserting, and show that a failed load closes and empties a dataset that was in use. Every existing check stays.

The tests at hand check the memory dataset mostly by reading a single field of whatever record is current. That is fine for the cursor itself, but weak for a class that keeps fixed-size records one after another in a byte array. In such a layout the likely faults are a write at the wrong offset, a record moved to the wrong slot, or a presence bit set for the wrong field. Each of these damages something other than the field that was just written, and that is where these tests do not look.

The load half of the stream test shows the gap. The hand-written stream holds two records, Tom with age 30 and a record without a name with age -1. After the load, the test reads the name of the first record, then the name and age of the second. It does not read Tom's age. If the loader returned 0 or null for that age, the assertions after the load would still pass.

LoadError has a different weakness. It constructs a TVelMemDataset, loads the bytes, and expects Active() to be false in the MDSError handler. A new dataset is inactive before anything happens, so the expectation also holds if a failed load leaves the state alone. The header promises more: after a failed LoadFromStream the dataset is closed and empty. To test that promise, the dataset must be open and hold a record when the load starts.

The third gap is editing. The class offers Edit, Cancel and Insert, and its header states rules for them that differ from what a reader may expect. Insert adds its record at the end, like Append, while the client dataset inserts in front of the current record. Setting std::monostate clears a field. GetFieldData returns false for a field without a value. I want these rules in tests, because a caller who edits records depends on them.

The common tool is a function that reads the whole dataset. Records walks from First to Eof, collects the value of each field by index, and returns the result as Rows, a vector of rows of TFieldValue. One EXPECT_EQ then covers the number of records, their order, their values and their nulls. Because the function takes the field count from FieldDefs(), it also works for the three-field copy of a client dataset, not just for the Name and Age table.

Walking the dataset moves its cursor, and several checks depend on the current record. Records therefore remembers RecNo() and returns there with SetRecNo. On an empty dataset RecNo() is 1 and SetRecNo(1) is out of range, so by the header's rule it does nothing. I could compare saved bytes everywhere instead, and that would avoid the cursor. However, a mismatch in raw bytes is hard to read, and the bytes of a cleared field are a detail I do not want to fix in a test. The existing comparison with written bytes stays the place for the layout.

Two small helpers go with it. AppendPerson appends and posts a record with both fields, with kNoValue standing for a null, which keeps the new cases short. Reloaded saves a dataset, loads the bytes into a second one and returns its records. That matters after edits and deletes, since the records in memory are also the stream form, and a fault may show only when another dataset reads them.

For the stream test, the complete expectation is Tom with 30 followed by null with -1. With a loader that loses Tom's age, the present lines accept the result, while the new comparison fails on the first row. I also expect that saving the loaded dataset gives back the same bytes. The dataset loaded from definitions alone should have the 24-byte record size and accept a record, because an open dataset that cannot be filled would be of little use.

Text cutting deserves a case of its own through Edit. I set the age of the first record to 1 and then write the 14-character name 0123456789ABCD into the 10-byte field. The order is deliberate: the age lies directly behind the name, so a name that ran past its end would overwrite an age already in the buffer. The expected row is 0123456789 with age 1. In the second record the name becomes Li, which must read back without remains of the longer text that was there before.

The edit case uses three records and changes the middle one. Setting the age from 41 to 42 must keep the name Ann and leave the records on both sides alone. GetFieldData for the age must then give the bytes 2A 00 00 00. After that the name is cleared, and the third record gets a name and the age 0, which pins that zero is a value and not a null. Both the dataset and its reloaded form must show the three rows as edited.

Cancel needs two paths, one from an edit and one from a new record. In both the records must be as they were. One further check follows: a record appended after the cancelled one, with just its age set, must have no name. If the buffer of the cancelled record were reused without being reset, the old name would appear there. I do not check which record is current after cancelling an append, because the header does not say.

For Insert, the cursor goes to the first of two records, and the new record must still come third and be current after Post. Deleting the first record then moves the others forward, and an edit made right afterwards must reach Ann at her new place. The existing cursor test gains a full comparison after the first Delete, with ages 10, 30 and 40. At its end, switching the filter off must show 10 and 30 again, both in the dataset and after a reload.

The file, copy and parcel tests get the same treatment. A record read from the file is edited to age 7 and written back on Close, so the later open must find both the name and the new age. The copy of the client dataset is compared in full, which also covers its ID values. In the parcel test the same name is put a second time with age 31 and read into a dataset that is already open, so old contents must give way to new ones.

The expectations rest on the header's comments and on behaviour that the present checks already establish, such as Post leaving a new record current. One point is an inference: posting an edit probably sets FileModified() just as posting a new record does, since the header says that Close writes the file when it was modified. Nothing outside the tests changes, and the existing assertions remain in place beside the new ones, because several of them pin the cursor position, which a comparison of complete records does not show.

@@ -28,16 +28,23 @@
     return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
-// Loads bytes into a fresh dataset and returns the MDSError message, checking that a failed load
-// leaves the dataset inactive; a successful load returns "loaded".
+// Loads bytes into an open dataset that holds a record and returns the MDSError message, checking
+// that a failed load leaves the dataset inactive and empty; a successful load returns "loaded".
 std::string LoadError(const Bytes& bytes)
 {
     TVelMemDataset ds;
+    ds.FieldDefs().Add("Kept", ftInteger);
+    ds.CreateTable();
+    ds.Open();
+    ds.Append();
+    ds.SetFieldValue("Kept", std::int64_t{1});
+    ds.Post();
     TMemoryStream stream(bytes);
     try {
         ds.LoadFromStream(stream);
     } catch (const MDSError& e) {
         EXPECT_FALSE(ds.Active());
+        EXPECT_EQ(ds.RecordCount(), 0);
         return e.what();
     }
     return "loaded";
@@ -51,6 +58,43 @@
     // The table has to be created and then opened before records can be appended.
     ds.CreateTable();
     ds.Open();
+}
+
+// The values of several records, each in field order.
+using Rows = std::vector<std::vector<TFieldValue>>;
+
+const TFieldValue kNoValue{};
+
+// Appends and posts one record to MakePersons' dataset; kNoValue stands for a null field.
+void AppendPerson(TVelMemDataset& ds, const TFieldValue& name, const TFieldValue& age)
+{
+    ds.Append();
+    ds.SetFieldValue("Name", name);
+    ds.SetFieldValue("Age", age);
+    ds.Post();
+}
+
+// All field values of the records from First to Eof; the cursor then returns to its record.
+Rows Records(TVelMemDataset& ds)
+{
+    const int recNo = ds.RecNo();
+    Rows rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < ds.FieldDefs().Count(); ++i)
+            row.push_back(ds.FieldValue(i));
+    }
+    ds.SetRecNo(recNo);
+    return rows;
+}
+
+// The records that another dataset reads from the saved form of ds.
+Rows Reloaded(const TVelMemDataset& ds)
+{
+    TVelMemDataset back;
+    TMemoryStream stream(Saved(ds));
+    back.LoadFromStream(stream);
+    return Records(back);
 }
 
 // The definitions part of the stream for MakePersons' two fields; the expected streams below start
@@ -93,6 +137,9 @@
     back.Next();
     EXPECT_TRUE(IsNullValue(back.FieldValue("Name")));
     EXPECT_EQ(back.FieldValue("Age"), TFieldValue(std::int64_t{-1}));
+    EXPECT_EQ(Records(back), (Rows{{std::string("Tom"), std::int64_t{30}},
+                                   {kNoValue, std::int64_t{-1}}}));
+    EXPECT_EQ(Saved(back), expected);
 }
 
 TEST(MemDataset, DefinitionsWithoutDataLoadAsAnEmptyOpenDataset)
@@ -105,6 +152,10 @@
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(ds.FieldDefs().Count(), 2);
     EXPECT_TRUE(ds.Eof());
+    // The loaded definitions are enough to add records.
+    EXPECT_EQ(ds.RecordSize(), 24);
+    AppendPerson(ds, std::string("Tom"), std::int64_t{30});
+    EXPECT_EQ(Records(ds), (Rows{{std::string("Tom"), std::int64_t{30}}}));
 }
 
 TEST(MemDataset, StreamsThatLieGetTheirErrorAndNothingElse)
@@ -162,6 +213,21 @@
     // The record data starts at 55. Adding 24 skips the first record and 1 the presence byte,
     // which leaves index 10, the eleventh of the name's 11 bytes.
     EXPECT_EQ(bytes[55 + 24 + 1 + 10], 0);  // the second record's last text byte
+
+    // The age lies right behind the name. It is set first, so a name running past its end would
+    // overwrite it.
+    ds.SetRecNo(1);
+    ds.Edit();
+    ds.SetFieldValue("Age", std::int64_t{1});
+    ds.SetFieldValue("Name", std::string("0123456789ABCD"));
+    ds.Post();
+    // A shorter text leaves nothing of the longer one before it.
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.SetFieldValue("Name", std::string("Li"));
+    ds.Post();
+    EXPECT_EQ(Records(ds), (Rows{{std::string("0123456789"), std::int64_t{1}},
+                                 {std::string("Li"), kNoValue}}));
 }
 
 TEST(MemDataset, CursorDeleteFilterAndBookmarks)
@@ -178,6 +244,9 @@
     ds.Delete();  // 20 goes, 30 follows
     EXPECT_EQ(ds.FieldValue("Age"), TFieldValue(std::int64_t{30}));
     EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Records(ds), (Rows{{kNoValue, std::int64_t{10}},
+                                 {kNoValue, std::int64_t{30}},
+                                 {kNoValue, std::int64_t{40}}}));
     ds.Last();
     ds.Delete();  // the new last record becomes current
     EXPECT_EQ(ds.FieldValue("Age"), TFieldValue(std::int64_t{30}));
@@ -206,6 +275,97 @@
     } catch (const MDSError& e) {
         EXPECT_STREQ(e.what(), "Bookmark 5 not found.");
     }
+
+    // The filter only hides records: without it both are there, and the saved form holds both.
+    ds.Filtered = false;
+    const Rows left{{kNoValue, std::int64_t{10}}, {kNoValue, std::int64_t{30}}};
+    EXPECT_EQ(Records(ds), left);
+    EXPECT_EQ(Reloaded(ds), left);
+}
+
+TEST(MemDataset, EditChangesTheCurrentRecordInTheFieldsSet)
+{
+    TVelMemDataset ds;
+    MakePersons(ds);
+    AppendPerson(ds, std::string("Tom"), std::int64_t{30});
+    AppendPerson(ds, std::string("Ann"), std::int64_t{41});
+    AppendPerson(ds, kNoValue, std::int64_t{52});
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.SetFieldValue("Age", std::int64_t{42});
+    ds.Post();
+    // The name was not set, so it stays, and so do the records on both sides.
+    EXPECT_EQ(Records(ds), (Rows{{std::string("Tom"), std::int64_t{30}},
+                                 {std::string("Ann"), std::int64_t{42}},
+                                 {kNoValue, std::int64_t{52}}}));
+    Bytes data;
+    ASSERT_TRUE(ds.GetFieldData(1, data));
+    EXPECT_EQ(data, hex("2A 00 00 00"));
+
+    // A field can lose its value and gain one, and zero is a value.
+    ds.Edit();
+    ds.SetFieldValue("Name", kNoValue);
+    ds.Post();
+    EXPECT_FALSE(ds.GetFieldData(0, data));
+    ds.SetRecNo(3);
+    ds.Edit();
+    ds.SetFieldValue("Name", std::string("Eve"));
+    ds.SetFieldValue("Age", std::int64_t{0});
+    ds.Post();
+    const Rows edited{{std::string("Tom"), std::int64_t{30}},
+                      {kNoValue, std::int64_t{42}},
+                      {std::string("Eve"), std::int64_t{0}}};
+    EXPECT_EQ(Records(ds), edited);
+    EXPECT_EQ(Reloaded(ds), edited);
+}
+
+TEST(MemDataset, CancelLeavesTheRecordsAsTheyWere)
+{
+    TVelMemDataset ds;
+    MakePersons(ds);
+    AppendPerson(ds, std::string("Tom"), std::int64_t{30});
+    const Rows before{{std::string("Tom"), std::int64_t{30}}};
+    ds.Edit();
+    ds.SetFieldValue("Name", std::string("Ann"));
+    ds.SetFieldValue("Age", kNoValue);
+    ds.Cancel();
+    EXPECT_EQ(Records(ds), before);
+    ds.Append();
+    ds.SetFieldValue("Name", std::string("Eve"));
+    ds.Cancel();
+    EXPECT_EQ(Records(ds), before);
+
+    // The next new record starts empty: the cancelled name does not come back.
+    ds.Append();
+    ds.SetFieldValue("Age", std::int64_t{52});
+    ds.Post();
+    EXPECT_EQ(Records(ds), (Rows{{std::string("Tom"), std::int64_t{30}},
+                                 {kNoValue, std::int64_t{52}}}));
+}
+
+TEST(MemDataset, InsertAddsAtTheEndAndEditFollowsADelete)
+{
+    TVelMemDataset ds;
+    MakePersons(ds);
+    AppendPerson(ds, std::string("Tom"), std::int64_t{30});
+    AppendPerson(ds, std::string("Ann"), std::int64_t{41});
+    ds.First();
+    ds.Insert();  // goes to the end, not in front of the current record
+    ds.SetFieldValue("Age", std::int64_t{52});
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(Records(ds), (Rows{{std::string("Tom"), std::int64_t{30}},
+                                 {std::string("Ann"), std::int64_t{41}},
+                                 {kNoValue, std::int64_t{52}}}));
+
+    // Deleting the first record moves the others forward; the edit reaches the one that followed.
+    ds.SetRecNo(1);
+    ds.Delete();
+    ds.Edit();
+    ds.SetFieldValue("Age", std::int64_t{42});
+    ds.Post();
+    EXPECT_EQ(Records(ds), (Rows{{std::string("Ann"), std::int64_t{42}},
+                                 {kNoValue, std::int64_t{52}}}));
 }
 
 TEST(MemDataset, FileIsReadOnOpenAndWrittenBackOnClose)
@@ -224,11 +384,23 @@
         EXPECT_TRUE(ds.FileModified());
         ds.Close();
     }
+    {
+        // An edit of a record read from the file is written back as well.
+        TVelMemDataset ds;
+        ds.FileName = file.string();
+        ds.Open();
+        ds.Edit();
+        ds.SetFieldValue("Age", std::int64_t{7});
+        ds.Post();
+        EXPECT_TRUE(ds.FileModified());
+        ds.Close();
+    }
     TVelMemDataset again;
     again.FileName = file.string();
     // Open reads the records from the file named by FileName.
     again.Open();
     EXPECT_EQ(again.FieldValue("Name"), TFieldValue(std::string("李")));
+    EXPECT_EQ(Records(again), (Rows{{std::string("李"), std::int64_t{7}}}));
     // An empty file name is refused.
     EXPECT_THROW(again.SaveToFile(""), MDSError);
     std::filesystem::remove(file);
@@ -267,6 +439,8 @@
     EXPECT_TRUE(IsNullValue(ds.FieldValue("Held")));
     ds.Next();
     EXPECT_EQ(ds.FieldValue("Held"), TFieldValue(46001.0));
+    EXPECT_EQ(Records(ds), (Rows{{std::int64_t{2}, std::string("论坛"), kNoValue},
+                                 {std::int64_t{3}, std::string("晚宴"), 46001.0}}));
 
     TClientDataSet blobs;
     blobs.FieldDefs().Add("Photo", ftBlob);
@@ -290,6 +464,14 @@
     TVelMemDataset back;
     ASSERT_TRUE(GetMDSGoods(parcel, "People", back));
     EXPECT_EQ(back.FieldValue("Name"), TFieldValue(std::string("Tom")));
+    EXPECT_EQ(Records(back), (Rows{{std::string("Tom"), kNoValue}}));
+    // A second put under the same name replaces the goods, and reading it replaces back's record.
+    ds.Edit();
+    ds.SetFieldValue("Age", std::int64_t{31});
+    ds.Post();
+    ASSERT_TRUE(PutMDSGoods(parcel, "People", ds));
+    ASSERT_TRUE(GetMDSGoods(parcel, "People", back));
+    EXPECT_EQ(Records(back), (Rows{{std::string("Tom"), std::int64_t{31}}}));
     EXPECT_FALSE(GetMDSGoods(parcel, "Missing", back));
     // The failed read leaves back closed, although the previous read had opened it.
     EXPECT_FALSE(back.Active());
